Copying a list through ReadLines and WriteLines is quick only when the list has the usual shape. A line that spans many reads is searched again from the end back to its start after each read, so the work grows with the square of its length. On the writing side, a run whose lines end in a bare LF costs a search and two small puts per line, and very long 8-bit text is copied through the buffer needlessly. Both shapes should cost work in proportion to the text. The text written must stay byte for byte what it is today.

ReadLines and WriteLines exist for copying at speed the lines that need no look of their own, and the callers that copy or clean an add-on list use them as a pair in a loop. The present code keeps that promise for a list with moderate lines that all end in CR LF. Two other shapes are legal input and get much worse treatment: a line longer than many reads, and a list whose lines end in LF alone.

The first problem is in NextLines. It calls find_last_of on the whole of units, going back from the end. When the pending text holds no LF, that search visits every unit, then the loop sets searched_ to units.size() and reads on. After the next read the same call starts from the new end and goes back over everything again. The value in searched_ says exactly which units need no second look, yet this search ignores it.

Take a single line of 200000 bytes without an LF, read in chunks of 65536. The searches cover 65536, then 131072, then 196608, then 200000 units. Once the end is reached, find_last_of runs over all 200000 again, although end is then units.size() whatever it finds. That makes 793216 units visited for 200000 bytes of text, and the ratio gets worse as the line grows.

The cure is to search only from searched_ on, and not at all once atEnd_ is set. For the same line the searches then cover 65536, 65536, 65536 and 3392 units, which is 200000 in total. An LF found there lies at or after searched_, which is never before start_, so the old test for lf < start_ is no longer needed. If there is none, end is start_ and the loop reads on as before.

I also want the search itself to suit both shapes. In an ordinary chunk the last LF is close to the end, so a plain rfind over a short tail finds it almost at once. In a chunk from the middle of a long line there is no LF at all, and going back one unit at a time is the slow way to learn that. So FindLastLF looks back over at most 1024 units, then asks FindLF whether the rest holds any LF, and calls rfind on the rest only if it does. The existing forward search thus answers the common negative case, and I need no new backward search in the search library.

The second problem is in PutLines. For a run without a bare LF it makes one search and one Put, which is right. For each bare LF, however, it makes a FindBareLineFeed call and then a PutLine, which is a Put of the line and another Put of two units. In memory each of those Puts resizes the string, and when the units have to be turned each one is a separate TurnUnits call, even for the two units of the line end. With lines of a few dozen characters, the calls are probably a large part of the work.

I change this in two ways. FindAllInText can return the places of many LFs from one pass, so after the first bare LF I take up to 128 places at once and check the unit before each. The pieces between them, and the line ends, go into a Joiner, a small run of 2048 units on the stack that calls Put when it is full. A piece longer than that goes to Put directly, after whatever was joined before it, so the order holds.

I considered converting straight into buffer_, which would save the copy into the joined run. But the buffer fills up in the middle of a line, the memory form has no buffer, and turned units need their own copy function, so line-end conversion would have to be repeated in all three paths. Joining first and then calling the existing Put leaves those rules in one place. The additional copy applies to short pieces only, and in return a whole run is turned in one call.

FindBareLineFeed stays in the outer loop. In a list where bare LFs are rare, it skips the long stretches of CR LF lines without recording their places. Its rule that an LF at the very start of its text is bare requires that every search starts at the start of a line. That holds, because next always moves to just after an LF. Inside a batch, lf > 0 guards the one place that has no unit before it.

For the run "a\nb\r\nc" the present code finds the bare LF at 1 and puts "a" and CR LF, then finds no other and puts "b\r\nc" and CR LF. That is four Puts. In the new code the batch starts at 1 and holds places 0 and 3. The LF at 1 is bare, while the one at 4 follows a CR and is left inside its piece. The tail "b\r\nc" gets its CR LF because the run does not end in LF. The result is the same nine characters, "a\r\nb\r\nc\r\n", in a single Put.

A very long line also meets a needless cost in Put for bytes. In memory, PutWith resizes the string, which fills the new part with zeros, and then copies over them, while append writes the text once. For a file, PutWith copies each full buffer before writing it, although the bytes already stand in one piece in the caller's text. So Put fills up a partly used buffer, flushes it, and writes the following pieces of TextBufferSize from where they are.

The comment in PutWith explains that every write but the last should start at a page of the file, and I keep to that. The direct writes have the same size and start at the same places as the buffered ones, and a last piece of at most TextBufferSize waits in the buffer as it does now. I write one piece at a time rather than all of them in one call, so the file sees the same sequence of writes. One difference remains when a direct write raises an error: that piece is not kept in buffer_, so a later Flush would not try it again. The call has failed in the middle of its text in either case, so I do not expect a caller to go on from there, though that should be checked.

Units that need turning still go through PutWith, since they have to be changed somewhere on the way and the buffer is the natural place. That makes turned units the sole users of its memory branch, and a comment says so. The two-unit line end moves out of PutLine into a shared constant, because PutLines now needs it as well.

Tests should compare output with what the line rules demand. For the reader, I would pin down a line several chunks long, with and without a final LF, and a chunk whose last LF lies more than 1024 units before its end. For the writer, useful cases are more than 128 bare LFs in one run, mixed line ends, empty lines, a piece longer than 2048 units between short ones, and a final line without an end, in 8-bit text and both UTF-16 orders. A file case should put a text longer than two buffers after a short one, so that the filling up and the direct writes both occur.

@@ -10,6 +10,18 @@
 constexpr char16_t LF = 10;
 constexpr char16_t CR = 13;
 constexpr char16_t CtrlZ = 26;
+
+// What every written line ends in.
+template <class Unit>
+constexpr Unit LineEnd[] = {CR, LF};
+
+// How far the last LF of a chunk is looked for unit by unit, from the end back: few lines are
+// longer.
+constexpr size_t LookBack = 1024;
+// The units that short pieces of text are joined to before they are put.
+constexpr size_t JoinedUnits = 2048;
+// The line feeds whose places one search brings.
+constexpr size_t LineFeedsAtOnce = 128;
 
 TextEncoding EncodingFromMark(std::string_view start) {
   if (start.size() >= 2 && start[0] == '\xFF' && start[1] == '\xFE') return TextEncoding::Utf16LE;
@@ -27,6 +39,48 @@
   const size_t found = from + FindInText(text.data() + from, text.size() - from, static_cast<Unit>(LF));
   return found == text.size() ? std::string_view::npos : found;
 }
+
+// The last LF of text, where the units before from are known to hold none.
+template <class Unit>
+size_t FindLastLF(std::basic_string_view<Unit> text, size_t from) {
+  constexpr size_t none = std::basic_string_view<Unit>::npos;
+  const size_t tail = text.size() - std::min(text.size() - from, LookBack);
+  const size_t found = text.substr(tail).rfind(static_cast<Unit>(LF));
+  if (found != none) return tail + found;
+  // Most likely the middle of a long line: the fast search tells whether there is any LF.
+  const std::basic_string_view<Unit> rest = text.substr(0, tail);
+  return FindLF(rest, from) == none ? none : rest.rfind(static_cast<Unit>(LF));
+}
+
+// Joins short pieces of text to runs, so that put is called once for many lines. A piece that
+// is longer than a run goes to put as it is.
+template <class Unit, class PutRun>
+class Joiner {
+ public:
+  explicit Joiner(PutRun put) : put_(put) {}
+
+  void Add(const Unit* units, size_t count) {
+    if (count > JoinedUnits - used_) HandOver();
+    if (count > JoinedUnits) {
+      put_(units, count);
+      return;
+    }
+    std::memcpy(run_ + used_, units, count * sizeof(Unit));
+    used_ += count;
+  }
+
+  // Puts what is joined so far. The destructor does not, so the last call has to be this one.
+  void HandOver() {
+    if (used_ == 0) return;
+    put_(run_, used_);
+    used_ = 0;
+  }
+
+ private:
+  PutRun put_;
+  size_t used_ = 0;
+  Unit run_[JoinedUnits];  // the first used_ units wait for put_
+};
 
 }  // namespace
 
@@ -143,15 +197,20 @@
 bool TextReader::NextLines(Pending<Unit>& pending, std::basic_string_view<Unit>& lines) {
   for (;;) {
     const std::basic_string_view<Unit> units = pending.Units();
-    const size_t lf = units.find_last_of(static_cast<Unit>(LF));
-    const size_t end =
-        atEnd_ ? units.size() : lf == std::basic_string_view<Unit>::npos || lf < start_ ? start_ : lf + 1;
+    // At the end of the input all that is left goes out, wherever its last LF is.
+    size_t end = units.size();
+    if (!atEnd_) {
+      const size_t lf = FindLastLF(units, searched_);
+      end = lf == std::basic_string_view<Unit>::npos ? start_ : lf + 1;
+    }
     if (end > start_) {
       lines = units.substr(start_, end - start_);
       start_ = searched_ = end;
       return true;
     }
     if (atEnd_) return false;
+    // No LF in any of this: the next search starts behind it, so that a line that fills read
+    // after read is searched only once.
     searched_ = units.size();
     ReadOn(pending);
   }
@@ -174,6 +233,7 @@
 void TextWriter::PutWith(const char* data, size_t size, Copy copy) {
   if (size == 0) return;
   if (memory_) {
+    // Only units that are turned come here; Put appends the rest as it is.
     const size_t old = memory_->size();
     memory_->resize(old + size);
     copy(data, memory_->data() + old, size);
@@ -181,7 +241,8 @@
   }
   // The buffer goes to the file only when it is full, even in the middle of a line, so that
   // every write but the last starts at a page of the file: the system copies a write that
-  // starts inside a page at a fraction of the speed.
+  // starts inside a page at a fraction of the speed. Put keeps to the same places where it
+  // writes past the buffer.
   for (size_t room; size > (room = TextBufferSize - used_); data += room, size -= room) {
     copy(data, buffer_.data() + used_, room);
     used_ = TextBufferSize;
@@ -192,7 +253,25 @@
 }
 
 void TextWriter::Put(const char* data, size_t size) {
-  PutWith(data, size, [](const char* from, char* to, size_t count) { std::memcpy(to, from, count); });
+  if (size == 0) return;
+  if (memory_) {
+    memory_->append(data, size);
+    return;
+  }
+  const auto copy = [](const char* from, char* to, size_t count) { std::memcpy(to, from, count); };
+  // A text that would fill the buffer more than once tops it up, and then goes to the file from
+  // where it stands, a buffer's size at a time. The last piece waits in the buffer.
+  const size_t topUp = used_ == 0 ? 0 : TextBufferSize - used_;
+  if (size > topUp + TextBufferSize) {
+    PutWith(data, topUp, copy);
+    Flush();
+    data += topUp;
+    size -= topUp;
+    for (; size > TextBufferSize; data += TextBufferSize, size -= TextBufferSize) {
+      file_->Write(data, TextBufferSize);
+    }
+  }
+  PutWith(data, size, copy);
 }
 
 void TextWriter::WriteRaw(std::string_view bytes) { Put(bytes.data(), bytes.size()); }
@@ -211,26 +290,39 @@
 
 template <class Unit>
 void TextWriter::PutLine(std::basic_string_view<Unit> line) {
-  static constexpr Unit lineEnd[] = {CR, LF};
   Put(line.data(), line.size());
-  Put(lineEnd, 2);
+  Put(LineEnd<Unit>, 2);
 }
 
 template <class Unit>
 void TextWriter::PutLines(std::basic_string_view<Unit> lines) {
+  auto put = [this](const Unit* units, size_t count) { Put(units, count); };
+  Joiner<Unit, decltype(put)> joiner(put);
   // In most lists every line already ends in CR LF: one search finds no bare LF, and the lines
-  // go out as they are. The unit before a bare LF is no CR, so each search on from just after
-  // one takes its start for the start of a line.
-  size_t from = 0;
-  for (size_t lf; (lf = from + FindBareLineFeed(lines.data() + from, lines.size() - from)) < lines.size(); from = lf + 1) {
-    PutLine(lines.substr(from, lf - from));
-  }
-  if (from == lines.size()) return;
-  if (lines.back() == LF) {
-    Put(lines.data() + from, lines.size() - from);
-  } else {
-    PutLine(lines.substr(from));
-  }
+  // go out as they are. Where there is one, more are likely to follow, so the places of the
+  // next line feeds are taken in one pass, and the lines between them are joined.
+  size_t from = 0;  // the first unit not yet added
+  size_t next = 0;  // where the search goes on: always the start of a line
+  while ((next += FindBareLineFeed(lines.data() + next, lines.size() - next)) < lines.size()) {
+    size_t places[LineFeedsAtOnce];
+    // At least one: the bare LF at next itself.
+    const size_t count =
+        FindAllInText(lines.data() + next, lines.size() - next, static_cast<Unit>(LF), places, LineFeedsAtOnce);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t lf = next + places[i];
+      // A line that ends in CR LF stays in one piece with the text after it.
+      if (lf > 0 && lines[lf - 1] == CR) continue;
+      joiner.Add(lines.data() + from, lf - from);
+      joiner.Add(LineEnd<Unit>, 2);
+      from = lf + 1;
+    }
+    next += places[count - 1] + 1;
+  }
+  if (from < lines.size()) {
+    joiner.Add(lines.data() + from, lines.size() - from);
+    if (lines.back() != LF) joiner.Add(LineEnd<Unit>, 2);
+  }
+  joiner.HandOver();
 }
 
 void TextWriter::WriteLine(std::string_view line) { PutLine(line); }
